When detectarSeriesEnUso proposes where a prefix without a series should continue, it looks only at stored documents and tickets. Numbers already reserved by a series of that prefix and type, or already given by the standard counter, are ignored. The proposed next number can therefore be too low, and saving the proposal as it stands is refused. For prefixes in valid stored form, the proposal should continue after those numbers as well. Detection must still never fail: if one of these extra readings cannot be made, the proposal keeps what is already known. Which prefixes are proposed stays the same.

detectarSeriesEnUso walks the rows of documentos and tickets and calls anotar for each of them. An entry of porClave starts with siguiente equal to numero + 1, and a later row of the same prefix and type can only raise it. Nothing else feeds siguiente, so the proposal is exactly the highest stored numero_correlativo plus one.

ultimoEmitido answers the same question with more sources. Besides the stored rows, it looks up the series of that prefix and type, collects their ids into contadores, and asks numeros_reservados for the highest number under them. When the prefix is the one that the standard numbering of the type prints, it also reads ultimo from the contadores table. The contract of the repository says that a series is stored only when its next number is above every number handed out by any of these sources.

The two answers can therefore disagree, and the disagreement always goes the same way: the detection proposes too little. The result is an awkward proposal. The program offers a start number, the user accepts it through toSerieFact and crear, and the same repository refuses it with a message asking for a higher one. The check that protects against duplicates works correctly; it is the suggestion that is short of information.

Take tickets with prefix "A" stored up to 12, and a retired series with prefix "A" of type ticket that has reserved number 14 for a charge whose ticket is not stored. Today the entry holds 13, while the highest number handed out is 14, so the lowest start that can be saved is 15. With the change, the entry still starts at 13 from the records, the reservation gives 14, and siguiente becomes 15.

The second source behaves in the same way. Suppose that the invoices with prefix "F" are stored up to 7 and the standard counter "F" has ultimo at 9. Today the proposal is 8. With the change the counter gives 9 and the proposal is 10. If the counter stood at 7 or lower, the proposal would stay at 8, because siguiente is only ever raised.

The simplest solution would be to call ultimoEmitido for every detected entry. I decide against it for two reasons. It would read the stored records again, although the scan has just gone through them. It would also treat the three sources as one operation, so a failed read of the standard counter would throw away a reservation that had been read correctly. That is right for a check before saving, which must not be skipped, but it is wrong for a detection that keeps whatever it manages to gather.

I therefore move the two parts that the detection lacks out of ultimoEmitido and into two coroutines in the anonymous namespace, ultimoReservado and ultimoEstandar. ultimoEmitido calls both, one after the other, and takes the maximum as before. The queries, their filters and their order stay the same, so its result does not change, and neither does the propagation of a failed read. Sharing the code matters here, because two copies of the rule could drift apart and bring back the very disagreement that I want to remove. Since they are local to this file, the class needs no new declaration.

Each helper returns 0 when its source has nothing to say. ultimoReservado does so when no series of the prefix and type exists, and ultimoEstandar does so, without reading anything, when the type has no standard numbering or that numbering prints another prefix. A ticket prefix such as "AB" therefore never consults the "tickets" counter. With 0 as the answer, the candidate is 1, which cannot exceed a siguiente built from stored numbers of 0 or more.

The prefix needs some care. ultimoReservado passes it to ilike, where a percent sign or an underscore would act as a wildcard. The detected prefixes come from stored rows and are only upper-cased, so they may contain anything. The loop skips an entry that prefijoValido rejects and leaves its number as the records give it. Such a prefix cannot be stored as a series in that form anyway, and dropping it from the list would change which prefixes are proposed, which nobody needs here.

Failures are handled per source. In the detection each helper call gets its own try with an empty catch, in the manner of the two table scans above it. If the reservations cannot be read, the standard counter is still consulted, and if both fail the entry keeps the number derived from the records. That is no worse than today's proposal. ErrorTipo from a malformed row is caught in the same way, so the detection still raises nothing to its caller.

There is a cost in extra reads. Each valid entry needs one read of series, one of numeros_reservados when there are ids to look for, and one of contadores when the prefix is the standard one. Reading all of numeros_reservados once would save round trips, but that table probably grows with every number reserved, whereas the present query asks for a single row. Prefixes in use without a series are probably few, so I prefer the small bounded reads.

The answer is still a proposal and not a reservation. Another device may take a number between the detection and the save, and in that case the check before saving refuses the series just as it does now. I see no reason to lock anything for this. The aim is only that both places consult the same sources, so that a refusal means that something really happened in between.

Some comments have to follow the code. The introduction of the file says that the detection scans stored records, which is no longer the whole story. The example inside anotar, where tickets "a" 7 and "A" 12 give 13, now holds only as far as the records go. The declaration of SerieDetectada also describes siguiente as the highest numero_correlativo plus one; that wording belongs to the header and deserves a follow-up there.

A test should pin down the two examples, 15 for the reserved ticket and 10 for the standard invoice counter, and then pass the first proposal to crear and expect it to be accepted. It should also check that a reservation made by a series of another type with the same prefix leaves the proposal alone, that a counter behind the records does not lower it, and that a failing read of contadores still returns the entry. A row with a prefix such as "A_1" should stay in the list with its record-based number.

@@ -4,7 +4,9 @@
  * active one and asks ultimoEmitido for the highest number already used. When a series that prints
  * a standard prefix is retired or changed, continuarNumeracionEstandar lifts the standard counter
  * so that it carries on after it. Apart from that, detectarSeriesEnUso scans stored records for
- * prefixes that have no series yet and proposes where each should continue.
+ * prefixes that have no series yet and proposes where each should continue. The proposal also
+ * counts the reserved numbers and the standard counter, through the same readers as ultimoEmitido,
+ * so that its start number is not one that comprobar would refuse.
  */
 #include "shared/repositories/series_repository.h"
 
@@ -98,6 +100,47 @@
     std::int64_t r = 0;
     for (const Json &f : filas) r = std::max(r, leerEntero(f, columna, 0));
     return r;
+}
+
+// The highest number kept by any series of that prefix and type (deleted ones too), 0 when there is
+// none: a charge in flight stores its ticket with the number it was given. The prefix goes into a
+// pattern, so callers pass only one that prefijoValido accepts.
+QCoro::Task<std::int64_t> ultimoReservado(Backend &backend, std::string empresaId,
+                                          std::string prefijo, std::string tipo) {
+    Query mismas = Query("series", "id, prefijo, tipo_doc")
+                       .eq("empresa_id", empresaId)
+                       .eq("tipo_doc", tipo)
+                       .ilike("prefijo", prefijo);
+    const Json filas = co_await backend.select(std::move(mismas));
+    // Reservations are filed under "serie:" plus the series id, not under the prefix, so the ids
+    // have to be found first.
+    Json contadores = Json::array();
+    for (const Json &f : filas)
+        if (SeriesRepository::normalizarPrefijo(leerTexto(f, "prefijo", "")) == prefijo)
+            contadores.push_back("serie:" + leerTexto(f, "id", ""));
+    if (contadores.empty()) co_return std::int64_t{0};
+    Query reservados = Query("numeros_reservados", "numero")
+                           .eq("empresa_id", empresaId)
+                           .in("contador", contadores)
+                           .orderBy("numero", false)
+                           .limitTo(1);
+    const Json mayores = co_await backend.select(std::move(reservados));
+    co_return mayorDe(mayores, "numero");
+}
+
+// The last number given by the standard counter of the type, 0 when that counter does not print
+// this prefix. For tickets, prefix "T" consults the "tickets" counter, while a prefix such as "AB"
+// reads nothing because that counter never prints it.
+QCoro::Task<std::int64_t> ultimoEstandar(Backend &backend, std::string empresaId,
+                                         std::string prefijo, std::string tipo) {
+    const std::optional<NumeracionEstandar> estandar = numeracionEstandar(tipo);
+    if (!estandar || estandar->prefijo != prefijo) co_return std::int64_t{0};
+    Query contador = Query("contadores", "ultimo")
+                         .eq("empresa_id", empresaId)
+                         .eq("tipo", estandar->contador)
+                         .limitTo(1);
+    const Json filas = co_await backend.select(std::move(contador));
+    co_return mayorDe(filas, "ultimo");
 }
 
 }  // namespace
@@ -118,40 +161,9 @@
     ultimo = std::max(
         ultimo, mayorDe(co_await backend_.select(std::move(guardados)), "numero_correlativo"));
 
-    // Numbers kept by any series of that prefix and type (deleted ones too): a charge in
-    // flight stores its ticket with the number it was given.
-    Query mismas = Query("series", "id, prefijo, tipo_doc")
-                       .eq("empresa_id", empresaId_)
-                       .eq("tipo_doc", tipo)
-                       .ilike("prefijo", prefijo);
-    const Json filas = co_await backend_.select(std::move(mismas));
-    // Reservations are filed under "serie:" plus the series id, not under the prefix, so the ids
-    // have to be found first.
-    Json contadores = Json::array();
-    for (const Json &f : filas)
-        if (normalizarPrefijo(leerTexto(f, "prefijo", "")) == prefijo)
-            contadores.push_back("serie:" + leerTexto(f, "id", ""));
-    if (!contadores.empty()) {
-        Query reservados = Query("numeros_reservados", "numero")
-                               .eq("empresa_id", empresaId_)
-                               .in("contador", contadores)
-                               .orderBy("numero", false)
-                               .limitTo(1);
-        ultimo =
-            std::max(ultimo, mayorDe(co_await backend_.select(std::move(reservados)), "numero"));
-    }
-
-    // The standard counter prints the type's own code as prefix.
-    const std::optional<NumeracionEstandar> estandar = numeracionEstandar(tipo);
-    // For tickets, prefix "T" also consults the "tickets" counter, while a prefix such as "AB"
-    // skips it because that counter never prints it.
-    if (estandar && estandar->prefijo == prefijo) {
-        Query contador = Query("contadores", "ultimo")
-                             .eq("empresa_id", empresaId_)
-                             .eq("tipo", estandar->contador)
-                             .limitTo(1);
-        ultimo = std::max(ultimo, mayorDe(co_await backend_.select(std::move(contador)), "ultimo"));
-    }
+    // A read that fails here goes to the caller: the check cannot be skipped.
+    ultimo = std::max(ultimo, co_await ultimoReservado(backend_, empresaId_, prefijo, tipo));
+    ultimo = std::max(ultimo, co_await ultimoEstandar(backend_, empresaId_, prefijo, tipo));
     co_return ultimo;
 }
 
@@ -269,6 +281,9 @@
     co_await backend_.update(Query(contador).lt("ultimo", hasta), std::move(valores));
 }
 
+// The stored records decide which prefixes are proposed. The reserved numbers and the standard
+// counter only raise where each one continues: with tickets "A" up to 12 and a reservation of 14
+// the proposal is 15, the lowest start that comprobar accepts.
 QCoro::Task<std::vector<SerieDetectada>>
 SeriesRepository::detectarSeriesEnUso(std::vector<SerieFact> series) {
     auto mayus = [](const std::string &s) {
@@ -285,7 +300,7 @@
         if (prefijo.empty() || definidas.count(prefijo)) return;
         const std::int64_t numero = leerEntero(fila, "numero_correlativo", 0);
         // Keyed by prefix and type, as the same prefix counts separately in each. Tickets "a" 7
-        // and "A" 12 share one entry, whose next number is 13.
+        // and "A" 12 share one entry, whose next number is 13 as far as the records go.
         const std::string clave = prefijo + "|" + tipo;
         auto it = porClave.find(clave);
         if (it == porClave.end())
@@ -295,7 +310,7 @@
     };
 
     // Each table is read in its own try, so a failure in one still leaves what the other yields;
-    // the caller gets a shorter list, not an error.
+    // the caller gets a shorter list, not an error. No entry is added after these two reads.
     try {
         Query q =
             Query("documentos", "serie, tipo, numero_correlativo").eq("empresa_id", empresaId_);
@@ -310,6 +325,27 @@
     } catch (...) {
     }
 
+    // Numbers handed out without a stored record count too. Each source has its own try, so an
+    // entry whose extra reads fail keeps the number gathered so far.
+    for (auto &entrada : porClave) {
+        SerieDetectada &d = entrada.second;
+        // Stored prefixes may hold anything, wildcards included, and one that is not valid cannot
+        // become a series as it is: its number stays as the records give it.
+        if (!prefijoValido(d.serie)) continue;
+        try {
+            const std::int64_t reservado =
+                co_await ultimoReservado(backend_, empresaId_, d.serie, d.tipo);
+            d.siguiente = std::max(d.siguiente, reservado + 1);
+        } catch (...) {
+        }
+        try {
+            const std::int64_t estandar =
+                co_await ultimoEstandar(backend_, empresaId_, d.serie, d.tipo);
+            d.siguiente = std::max(d.siguiente, estandar + 1);
+        } catch (...) {
+        }
+    }
+
     std::vector<SerieDetectada> r;
     for (auto &[clave, d] : porClave) r.push_back(std::move(d));
     // The map orders by the joined key, where "AB|" comes before "A|" because the bar sorts after
